When a check in the application registry tests fails, the output often does not show why. The inert registry check does not say which running applications were reported. The two checks of the data folder list do not show the environment variables behind the list. A failed lookup by identifier prints only the bare identifier, which for the empty one is nothing at all. These failures should show the offending values, the environment in force and, for lookups, the reason for the expectation and the desktop entries found. What the tests accept must stay the same.

These tests depend on process state: the folder list comes from environment variables, and the lookups depend on what lies below those folders. When such a test fails on another machine, the log may be all I have to work from. Today several checks compare the right things but leave out the state that explains a wrong result. I want that state in the failure text, with the expectations themselves untouched.

The inert check is the simplest case. `EXPECT_TRUE(registry.runningBundleIDs().empty())` can only report that the expression was false. If the inert registry returned a set holding "com.example.editor", the failure would not contain that identifier. Comparing the returned set with an empty `std::set<std::string>` accepts exactly the same results, and GoogleTest then prints the elements of the set. No custom message is needed, because the comparison carries the information.

The two `desktopDataFolders()` checks already compare whole vectors, so the resulting folders are part of the failure. The inputs are not. In the first block `XDG_DATA_DIRS` is "/one:relative::/two" and the expected list is "/data/home", "/one", "/two". If the list were wrong, I would first ask whether the process really saw those values or whether the parsing went wrong. The second check relies on both XDG variables being unset, and the actual list alone does not prove that they were.

I therefore want one helper, `dataFolderVariables()`, that reads the variables with `std::getenv` at the moment of failure. For the second check it gives "XDG_DATA_HOME is not set", "XDG_DATA_DIRS is not set" and HOME = "/home/someone". Repeating the literals from the test in a message would be shorter, but it would only show what the test meant to set. `HOME` belongs in the text although the home folder should come from the user database, because a list that wrongly follows `HOME` is then easy to recognise. An unset variable must also look different from an empty one, so set values are quoted and null gets its own wording.

The lookup table has the weakest message. It streams `c.identifier` without quotes, so if the registry wrongly accepted "", the added message would be blank, and I would have to infer the row from its absence. With the new text the same failure starts with `identifier "" (empty)`. For "org.example.folder" it starts with `identifier "org.example.folder" (a folder is no entry)`, which tells the reader what rule was broken without a trip back to the setup code.

The reason goes into the `Case` struct as a third field next to the expected value. Comments beside the rows would help someone reading the source, but they would not reach the log. Since `Case` is an aggregate, a row without a reason would leave a null pointer there, so all nine rows get one. The reasons describe the input, such as "holds a slash" or "not a .desktop file", and make no claim about how the registry rejects it.

A wrong lookup can still have two sources: the folder search or the registry on top of it. The registry probably uses `Platform::applicationURLs()`, but that has to be checked in its implementation. The second helper, `entriesFound()`, asks that function directly with the current data folders and prints the number of entries and their paths. If "org.example.gone" were reported as registered while the search finds 0 entries, the fault would lie in the registry. If a path is listed, the search itself matched something it should not. The lookup message also includes the variables, because the search depends on them.

There is little risk in the extra work. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the variables for a message nor repeats the search. In the first folder check the message is built inside the block where the scoped variables are still in force, so it reports the values that the call saw. Both helpers return text and change nothing. They can live in an unnamed namespace, since nothing outside this test needs them.

I do not plan a separate test for the message text, as it would mean provoking failures on purpose. What has to stay pinned down is what the checks pin down now: an empty set for the inert registry, the same two folder lists in the same order, and the same true or false for each of the nine identifiers. The only new direct dependencies are the standard headers `<cstdlib>` for `std::getenv` and `<set>` for the empty set in the comparison.

@@ -12,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 using namespace TestSupport;
 using WrenbaseDirect::AppRegistry;
 namespace fs = std::filesystem;
 
+namespace {
+
+// For failure messages: the variables around the data folders, as the process sees them now.
+std::string dataFolderVariables() {
+    std::string text;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n") + name + (value ? " = \"" + std::string(value) + "\"" : " is not set");
+    }
+    return text;
+}
+
+// For failure messages: the desktop entries that the search in the current data folders finds.
+std::string entriesFound(const std::string& identifier) {
+    const std::vector<fs::path> entries = Platform::applicationURLs(identifier, Platform::desktopDataFolders());
+    std::string text = "\ndesktop entries found: " + std::to_string(entries.size());
+    for (const fs::path& entry : entries) {
+        text += "\n  " + entry.string();
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(AppRegistry, InertKnowsNothing) {
     AppRegistry registry = AppRegistry::inert();
-    EXPECT_TRUE(registry.runningBundleIDs().empty());
+    EXPECT_EQ(registry.runningBundleIDs(), std::set<std::string>());
     EXPECT_FALSE(registry.isRegistered("com.example.editor"));
 }
 
@@ -28,7 +55,8 @@
         // The relative item and the empty one between the two colons are dropped, so four items
         // give two folders. They keep their order behind the data home, which comes first.
         ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/one:relative::/two");
-        EXPECT_EQ(Platform::desktopDataFolders(), (std::vector<fs::path>{"/data/home", "/one", "/two"}));
+        EXPECT_EQ(Platform::desktopDataFolders(), (std::vector<fs::path>{"/data/home", "/one", "/two"}))
+            << dataFolderVariables();
     }
     // The home is the user database's, whatever $HOME says.
     ScopedEnvironment home("HOME", "/home/someone");
@@ -36,7 +64,8 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", nullptr);
     EXPECT_EQ(Platform::desktopDataFolders(), (std::vector<fs::path>{Platform::userHome() / ".local/share",
-                                                                     "/usr/local/share", "/usr/share"}));
+                                                                     "/usr/local/share", "/usr/share"}))
+        << dataFolderVariables();
 }
 
 TEST(AppRegistry, LiveRegistryKnowsInstalledDesktopEntries) {
@@ -63,19 +92,22 @@
     struct Case {
         const char* identifier;
         bool registered;
+        const char* reason; // for the failure message
     };
     const Case cases[] = {
-        {"com.example.editor", true},
-        {"ORG.EXAMPLE.VIEWER", true},
-        {"org.example.gone", false},
-        {"org.example.folder", false},
-        {"notes.txt", false},
-        {"../outside", false},
-        {"applications/notes.txt", false},
-        {"", false},
-        {"..", false},
+        {"com.example.editor", true, "an entry in both folders"},
+        {"ORG.EXAMPLE.VIEWER", true, "letter case is ignored"},
+        {"org.example.gone", false, "no such entry"},
+        {"org.example.folder", false, "a folder is no entry"},
+        {"notes.txt", false, "not a .desktop file"},
+        {"../outside", false, "holds a slash"},
+        {"applications/notes.txt", false, "holds a slash"},
+        {"", false, "empty"},
+        {"..", false, "names the parent folder"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(registry.isRegistered(c.identifier), c.registered) << c.identifier;
+        EXPECT_EQ(registry.isRegistered(c.identifier), c.registered)
+            << "identifier \"" << c.identifier << "\" (" << c.reason << ")" << entriesFound(c.identifier)
+            << dataFolderVariables();
     }
 }
